Two kinds of activation on a list screen leave the player in silence. Activating a menu button whose id matches no entry stops the sounds of the previous entry, although nothing is read or started in their place. Activating an entry whose description is present but empty, or made of white space alone, queues that blank text, so the player hears no words. The sounds should go on when the button matches no entry, and the label should be read when the description is blank. The player has only sound to go by, so silence is misleading.

The activation branch of `update` does its work in an order that only suits a valid entry. It calls `stop(ctx)` as soon as the event is `Activated`, then parses `event.id`, and only then checks whether the position lies inside `entries`. When that check fails, the function returns `screens::stay()`, but by then every handle in `playing` has been sent a stop and the vector is empty. The code foresees this case, because its own comment says that the menu and the entries are public and can differ in length. It just treats the case too late.

The second gap is in the line that speaks. It chooses between `description` and `label` by asking only whether the optional holds a value. A description that is present but empty counts as a description, so `ctx.speech.speak` gets an empty string and the label is never considered. A description made of spaces or a line break has the same effect. Such values arise easily when a screen fills its entries from message texts or data and one of them is blank.

Take a screen with three entries whose menu also has a fourth button with the id "help", while `playing` holds two handles. Today, activating "help" stops both sounds with the `LIST_STOP_FADE` fade and empties `playing`; then `parse_position` gives nothing and the function returns. With the new order, the id is resolved first, no entry is found, and the function returns with both handles still in `playing` and both sounds untouched. An id of "3" on the same screen behaves alike: it parses to 3, which is not below the size of 3, so it matches no entry either.

For the spoken text, take an entry with the label "Rain" and the description "". Today the speech call gets "", and the player hears no words for the activation. Afterwards it gets "Rain". A description of two spaces also leads to "Rain", while a description such as "Steady rain on a roof" is passed on exactly as it is now.

The central step is to find the entry before anything is stopped. I put the parse and the bounds check together in a small helper, `find_entry`, which returns a pointer to the entry or null. `update` then has a single question to answer before it touches any sound. The stop still has to come before the action, because the handles that the action returns are added to `playing`, and a later stop would silence them as well. The existing comment about that order therefore stays true and keeps its place. I could instead have left the call to `stop` where it is and restarted the sounds on failure, but a stopped voice cannot be resumed through its handle, so checking first is the only sensible order.

For the blank check I use `speech::trim_unicode_space`, which the speech layer already declares and which removes leading and trailing Unicode white space. A plain `empty()` test would miss descriptions that contain only spaces, and a hand-written loop over ASCII characters would miss a no-break space. The trimmed view only decides which text is used. The description itself goes to speech untrimmed, so the fallback changes nothing for entries that have real text. Since the file now names a function of the speech layer, I include `engine/speech/speech.h` directly instead of leaning on the context header for it.

I considered reading something aloud for a button that matches no entry, for example its menu label. I leave that out, because the menu has already spoken that item when it got the focus, and a screen that adds its own button probably has its own response in mind. An entry without an action is a different matter: it does match, so it still stops the previous sounds and is read, and only the action call is skipped. If the label is blank as well, there is nothing better to fall back on, and the label is spoken as it is today for an entry without a description.

The comment at the top of the file needs attention too. It says that leaving and a new activation both go through `stop`, which is no longer true of an activation that matches no entry. I reword it to speak of activating an entry, and I state both new rules there. The class description in the header already speaks of activating an entry, so it agrees with the new behaviour.

A test should start a sound through a valid entry, activate an extra button with an id like "help" and another whose number equals the entry count, and check that `playing` keeps its handles and that no stop has ended the voice. It should then activate a valid entry and check that the earlier sound is stopped. For speech, the transcript should show the label for an absent, an empty and a white-space description, and the unchanged description when it has words.

@@ -1,14 +1,17 @@
 /*
  * Offers a list of labelled actions as a spoken button menu and keeps the handles of the sounds
  * they start. A button's id is its entry's position as text, which update parses back to find the
- * entry, so menu and entries must stay in the same order. Entering and resuming share one path;
- * leaving and a new activation both go through stop.
+ * entry, so menu and entries must stay in the same order. A button whose id matches no entry has
+ * no effect here, and the sounds of the last entry go on. An entry with a blank description is
+ * read by its label. Entering and resuming share one path; leaving and activating an entry both
+ * go through stop.
  */
 #include "engine/ui/list_screen.h"
 
 #include <charconv>
 
 #include "engine/screens/context.h"
+#include "engine/speech/speech.h"
 
 namespace orvex::ui {
 
@@ -36,6 +39,23 @@
   // Rejects overflow and left-over characters: "3x" stops at the x and gives nothing.
   if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
   return value;
+}
+
+// The entry that a button's id stands for, or null. The menu and the entries are public: they can
+// differ in length, and a button added to the menu may have any id.
+const ListEntry* find_entry(const std::vector<ListEntry>& entries, std::string_view id) {
+  const auto position = parse_position(id);
+  if (!position || *position >= entries.size()) return nullptr;
+  return &entries[*position];
+}
+
+// What is read when an entry is activated: its description, or its label when the description is
+// absent or blank.
+const std::string& spoken_text(const ListEntry& entry) {
+  if (!entry.description) return entry.label;
+  // Trimmed for this check only; a description with words is spoken exactly as given.
+  if (speech::trim_unicode_space(*entry.description).empty()) return entry.label;
+  return *entry.description;
 }
 
 }  // namespace
@@ -68,15 +88,15 @@
   if (event.is(MenuEventKind::Back)) return screens::pop();
   if (!event.is(MenuEventKind::Activated)) return screens::stay();
 
+  // Looked up before the stop: without an entry nothing would replace the sounds, so they go on.
+  const ListEntry* entry = find_entry(entries, event.id);
+  if (entry == nullptr) return screens::stay();
+
   // Must run before the action, or the handles added below would be stopped too.
   stop(ctx);
-  const auto position = parse_position(event.id);
-  // The menu and the entries are public and can differ in length, so an id may match no entry.
-  if (!position || *position >= entries.size()) return screens::stay();
-  const ListEntry& entry = entries[*position];
-  ctx.speech.speak(entry.description ? *entry.description : entry.label, false);
-  if (entry.action) {
-    std::vector<audio::SoundHandle> started = entry.action(ctx);
+  ctx.speech.speak(spoken_text(*entry), false);
+  if (entry->action) {
+    std::vector<audio::SoundHandle> started = entry->action(ctx);
     playing.insert(playing.end(), started.begin(), started.end());
   }
   return screens::stay();
